The two tests for damage that is paid for once repeat most of their setup. Each builds its own list of compressed streams, and each writes the image to disk, opens it on a fresh component and spells out the same limit on bytes read. The file also carries its own little-endian write and its own collecting of placements, although the shared test helpers already offer both. What sets one test apart from the other is hard to see. Have the common parts written once and the shared helpers used, with the same streams, damage, options, error codes and read limits as today.

Both tests have the same outline. They build kStreams compressed entries, damage or limit the file, write it out, open it, check that every stream fails alike, and check that the file was not read over and over. Only a few lines differ between them: the contents of a stream, the build and reader options, the kind of damage, the expected code, the stored stream in the first and the read plan in the second. At present those lines sit among copied ones, so a reader has to compare the two bodies to find what each test is about.

The entry loops are the clearest copy. Both run i from 0 up to kStreams, form the name as "/" plus StreamName(i), and push an entry in section 1. The first test stores one byte, 'a' + i % 26, and the second stores ts::SampleText(300, i). I turn the loop into CompressedStreams, which takes a function from the index to the bytes, so each test states only its content.

For index 27, the first test today pushes the name "/" + StreamName(27), the single byte 'b' because 27 % 26 is 1, and section 1. With CompressedStreams the lambda returns ts::Bytes holding that one 'b', and the helper adds the same name and the same section. The second test still gets SampleText(300, 27) for that index. The order is the index order in both versions, and the first test still appends "/stored.txt" after the compressed streams.

The second copy is the opening. Each test makes a ts::TempFile, a component from CreateITStorageWithOptions and a root from StgOpenStorage, and later asks the component for its statistics. These three objects belong together: the path comes from the temporary file, and the count of bytes read is only meaningful for a component that opened this one file. A small class, OpenedFile, holds them and hands out the root.

A free function returning only the root would be shorter, but it would not do. The TempFile removes its file when it is destroyed, and the tests need the component again at the end for Statistics(). So something has to own all three for the length of the test. The lifetimes matter as well: today the locals are destroyed in the order root, component, file. Declaring the members as file_, component_, root_ gives the same order, and it also lets the initialisers build on each other.

The read limit needs some care. Both tests compare fileBytesRead with 2 * image.bytes.size(), but the second test writes ts::WithSpanBroken(image, 0) to disk rather than image.bytes. The two are probably equally long, since that helper only replaces the start of a span's data, but I do not want the check to rest on that. ExpectReadOnce therefore takes the ChmImage and computes the limit from it, exactly as both tests do now. An image of 1,200,000 bytes, for example, allows 2,400,000 bytes read before and after.

The comment that explains this limit stands only in the first test, although the second uses the same limit without a word. I move it to ExpectReadOnce and word it for both: the headers and directory, the section's streams, and any stored stream. Its point stays the same, namely that the limit is well below reading a table or a span again for each stream.

PutU32 is a local copy of something the test support already has. ts::PutU32At writes a little-endian 32-bit value over existing bytes, and it takes the byte vector instead of the image. For the reset table case the value 7 is still stored as the bytes 07 00 00 00 at resetTable.offset + 8. For the control data case, four zero bytes still go to controlData.offset + 4.

There is one difference between the two. The local function uses bytes.at and so throws when an offset lies outside the image, while PutU32At simply requires the range to lie inside. Both uses write into tables that the built image contains, at small offsets from their start, so the requirement holds. I leave the damage functions taking the whole image, because they need the layout to find those offsets.

The loop that copies placements out of StreamsInStorageOrder also has a shared counterpart: PlacementsOf returns the placements of the streams in their order, for PlanReads. I use it, but I keep the result in the local variable plan instead of passing a temporary. That way the vector still outlives the plan object ahead, as it does today, and I need not find out whether PlanReads keeps a reference to its argument. Since ahead is declared after opened, it is also still destroyed before the opened file.

I considered going further and joining both tests into one parameterised test over damage and options. They are not the same test, though. The first also checks that "stored.txt" still reads as "kept", while the second plans its reads and runs with read-ahead on and off. A single body would need branches for these, which would hide the differences again. Two short bodies over common helpers are easier to read.

No new case is needed, because the existing checks are what has to be preserved. Every compressed stream must still fail with the expected code: c.code in the first test and kDamaged in the second. The stored stream must still read, and the bytes read must stay within twice the image. The only new include is <memory>, for the shared_ptr members of OpenedFile. A failing read limit will now be reported at the line inside ExpectReadOnce, but the name of the running test still tells which case it was.

@@ -4,6 +4,7 @@
 // large as the file, and a span may hold thousands of streams).
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,18 +34,14 @@
     std::uint32_t code;
 };
 
-void PutU32(ts::ChmImage& image, std::uint64_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) image.bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 const RefusalCase kCases[] = {
     // Judged once the whole table has been read.
     {"reset table entries of 7 bytes",
-     [](ts::ChmImage& image) { PutU32(image, image.layout.resetTable.offset + 8, 7); }, storage::kLargestWindow,
-     storage::code::kNotImplemented},
+     [](ts::ChmImage& image) { ts::PutU32At(image.bytes, image.layout.resetTable.offset + 8, 7); },
+     storage::kLargestWindow, storage::code::kNotImplemented},
     {"control data without its signature",
-     [](ts::ChmImage& image) { PutU32(image, image.layout.controlData.offset + 4, 0); }, storage::kLargestWindow,
-     storage::code::kDamaged},
+     [](ts::ChmImage& image) { ts::PutU32At(image.bytes, image.layout.controlData.offset + 4, 0); },
+     storage::kLargestWindow, storage::code::kDamaged},
     {"window beyond the caller's limit", nullptr, 1u << 15, storage::code::kInsufficientMemory},
 };
 
@@ -55,6 +52,39 @@
     std::snprintf(name, sizeof name, "s%04zu", index);
     return name;
 }
+
+// The kStreams compressed streams of a test's file, in the order of their
+// index; the stream of index i holds contentOf(i).
+std::vector<ts::ChmEntry> CompressedStreams(const std::function<ts::Bytes(std::size_t)>& contentOf) {
+    std::vector<ts::ChmEntry> entries;
+    for (std::size_t i = 0; i < kStreams; ++i) entries.push_back({"/" + StreamName(i), contentOf(i), 1});
+    return entries;
+}
+
+// `bytes` as a file on disk, opened by a component of its own, whose
+// statistics therefore count the reading of this file alone.
+class OpenedFile {
+public:
+    OpenedFile(const ts::Bytes& bytes, const storage::ReaderOptions& options)
+        : file_(bytes),
+          component_(storage::CreateITStorageWithOptions(options)),
+          root_(component_->StgOpenStorage(file_.string())) {}
+
+    const std::shared_ptr<storage::IStorage>& Root() const { return root_; }
+
+    // `image` is what the file was made from. Once for the headers and
+    // directory, once for the section's streams, and any stored stream: well
+    // below reading a table or a span per stream.
+    void ExpectReadOnce(const ts::ChmImage& image) const {
+        EXPECT_LE(component_->Statistics().fileBytesRead, 2 * image.bytes.size());
+    }
+
+private:
+    // Each is made from the one before; the file goes last.
+    ts::TempFile file_;
+    std::shared_ptr<storage::IITStorage> component_;
+    std::shared_ptr<storage::IStorage> root_;
+};
 
 // Reading each of the kStreams streams fails with `code`, every one with
 // the words of the first.
@@ -77,28 +107,20 @@
 
 TEST_P(RefusedSection, FailsEveryStreamAlikeAndIsReadOnce) {
     const RefusalCase& c = GetParam();
-    std::vector<ts::ChmEntry> entries;
-    for (std::size_t i = 0; i < kStreams; ++i) {
-        const std::string name = "/" + StreamName(i);
-        entries.push_back({name, {static_cast<std::uint8_t>('a' + i % 26)}, 1});
-    }
+    std::vector<ts::ChmEntry> entries =
+        CompressedStreams([](std::size_t i) { return ts::Bytes{static_cast<std::uint8_t>('a' + i % 26)}; });
     entries.push_back({"/stored.txt", ts::ToBytes("kept"), 0});
     ts::ChmOptions options;
     options.lzx.windowBits = 16;
     options.resetTablePadding = kTablePadding;
     ts::ChmImage image = ts::BuildChm(entries, options);
     if (c.damage) c.damage(image);
-    const ts::TempFile file(image.bytes);
-
     storage::ReaderOptions limits;
     limits.largestWindow = c.largestWindow;
-    const auto component = storage::CreateITStorageWithOptions(limits);
-    const auto root = component->StgOpenStorage(file.string());
-    ExpectEveryStreamFailsAlike(*root, c.code);
-    EXPECT_EQ(ReadAll(*root->OpenStream("stored.txt")), "kept");
-    // Once for the headers and directory, once for the section's streams,
-    // and the stored stream: well below reading the table per stream.
-    EXPECT_LE(component->Statistics().fileBytesRead, 2 * image.bytes.size());
+    const OpenedFile opened(image.bytes, limits);
+    ExpectEveryStreamFailsAlike(*opened.Root(), c.code);
+    EXPECT_EQ(ReadAll(*opened.Root()->OpenStream("stored.txt")), "kept");
+    opened.ExpectReadOnce(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSection, ::testing::ValuesIn(kCases), CaseName<RefusalCase>);
@@ -110,27 +132,20 @@
 
 TEST_P(DamagedSpan, FailsEveryStreamInItAlikeAndIsReadOnce) {
     const bool readAhead = GetParam();
-    std::vector<ts::ChmEntry> entries;
-    for (std::size_t i = 0; i < kStreams; ++i) {
-        const std::string name = "/" + StreamName(i);
-        entries.push_back({name, ts::SampleText(300, static_cast<unsigned>(i)), 1});
-    }
+    const std::vector<ts::ChmEntry> entries =
+        CompressedStreams([](std::size_t i) { return ts::SampleText(300, static_cast<unsigned>(i)); });
     ts::ChmOptions options;
     options.lzx.resetIntervalBytes = 1u << 17;
     const ts::ChmImage image = ts::BuildChm(entries, options);
     ASSERT_EQ(image.layout.frameOffsets.at(0), 0u);
-    const ts::TempFile file(ts::WithSpanBroken(image, 0));
-
     storage::ReaderOptions reader;
     reader.readAhead = readAhead;
     reader.readAheadWorkers = 2;
-    const auto component = storage::CreateITStorageWithOptions(reader);
-    const auto root = component->StgOpenStorage(file.string());
-    std::vector<storage::Placement> plan;
-    for (const PlacedStream& stream : StreamsInStorageOrder(root)) plan.push_back(stream.placement);
-    const auto ahead = root->PlanReads(plan);
-    ExpectEveryStreamFailsAlike(*root, storage::code::kDamaged);
-    EXPECT_LE(component->Statistics().fileBytesRead, 2 * image.bytes.size());
+    const OpenedFile opened(ts::WithSpanBroken(image, 0), reader);
+    const std::vector<storage::Placement> plan = PlacementsOf(StreamsInStorageOrder(opened.Root()));
+    const auto ahead = opened.Root()->PlanReads(plan);
+    ExpectEveryStreamFailsAlike(*opened.Root(), storage::code::kDamaged);
+    opened.ExpectReadOnce(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, DamagedSpan, ::testing::Bool(),
